The install tests check only four named programs for the execute permission, and look up only kestruned's manual page by name. Cover each program expected in usr/bin and each installed manual page, including those of the optional panel, so that packaging mistakes there are caught.

The permission loop runs over a literal list: kestrune, kestrune-sim, kestruned and kestrune-watch. Just above it, the conditional block ends by adding kestrune-panel.desktop to expected, so a build can also install a panel. Its binary is probably among the entries that this block adds, yet nothing in the loop looks at its mode. The comparison with filesUnder only compares paths, so a panel installed without the execute bit would pass. The lookup at the end of the manual page test is narrower still: man -w is asked for kestruned alone.

For the permissions I iterate over expected and take the entries that begin with usr/bin/. I could add the panel to the literal list under another #ifdef, but that repeats knowledge the set already holds, and the next program would need both places updated. I prefer expected to the files found on disk because a missing program is then still reported by the comparison, while the loop keeps covering the four current names. fs::status follows links, so for usr/bin/kestrune the mode checked is still that of the link's target.

For the pages, that set is local to another test, so I list the installed manual directory with filesUnder and derive each name by cutting the file name at .1.gz. A loop over a directory could pass without checking anything, so I first assert that kestruned.1.gz is there, which also keeps the existing lookup guaranteed. The expected output is still the full installed path and a newline, and each failure names its page.

With a panel build, usr/bin/kestrune-panel is not examined by the present loop; with the new one its others_exec bit must be set. Given kestrune-sim.1.gz, the present code never asks man for it by name; the new code runs man -w kestrune-sim and expects the path ending in /kestrune-sim.1.gz. An entry such as usr/share/doc/kestrune/copyright does not begin with usr/bin/, so it is skipped and needs no execute bit.

@@ -142,11 +142,13 @@
                        "/kestrune-panel.desktop"});
 #endif
   EXPECT_EQ(filesUnder(destination_->path()), expected) << installOutput_;
-  for (const char* program : {"usr/bin/kestrune", "usr/bin/kestrune-sim", "usr/bin/kestruned",
-                              "usr/bin/kestrune-watch"}) {
-    EXPECT_NE(fs::status(installed(program)).permissions() & fs::perms::others_exec,
-              fs::perms::none)
-        << program;
+  // Whatever goes on PATH can be run by every user.
+  for (const std::string& file : expected) {
+    if (file.rfind("usr/bin/", 0) != 0) {
+      continue;
+    }
+    EXPECT_NE(fs::status(installed(file)).permissions() & fs::perms::others_exec, fs::perms::none)
+        << file;
   }
   // The scripts are the program's own, made from its command tree; the
   // sourced bash script goes without the "#!" line.
@@ -239,10 +241,15 @@
       EXPECT_LE(longest, 80U) << page << " in " << locale;
     }
   }
-  // Found where man looks under the prefix.
-  CommandResult found =
-      runCommand("MANPATH=" + shellQuoted(installed("usr/share/man")) + " man -w kestruned 2>&1");
-  EXPECT_EQ(found.output, installed(kManDir + "/kestruned.1.gz") + "\n");
+  // Every page is found by its name where man looks under the prefix.
+  const std::set<std::string> pages = filesUnder(installed(kManDir));
+  ASSERT_EQ(pages.count("kestruned.1.gz"), 1U);
+  for (const std::string& page : pages) {
+    const std::string name = page.substr(0, page.find(".1.gz"));
+    CommandResult found = runCommand("MANPATH=" + shellQuoted(installed("usr/share/man")) +
+                                     " man -w " + shellQuoted(name) + " 2>&1");
+    EXPECT_EQ(found.output, installed(kManDir + "/" + page) + "\n") << page;
+  }
 }
 
 }  // namespace
